The page-list pool test only ever takes and returns one 4 KB chunk, so it cannot tell which freed chunk the pool picks when several are free, or whether a chunk still in use is left alone. It also never looks at a chunk's in-use and backed marks, nor at the address and first index the pool reports for a backed chunk. Please cover several 4 KB chunks held at once, returned out of order and taken again, along with those marks and answers, and a release while chunks are still held.

The present case takes one 4 KB chunk, expects number 1, frees it, takes a chunk again and expects number 1 with no further DMA block. That pins reuse for a single chunk, but with a single hole every allocation policy looks the same. An allocator that reuses the most recently freed chunk, the one freed longest ago, or the lowest-numbered one hands out 1 in all three cases.

The policy is part of the pool's design. The physical function's allocator searches from chunk 0, while the `next_avail` cursor belongs to the circular search of a virtual function's pool. If someone moved the physical function to the cursor or to a free list, the present checks might still pass, because the only free backed chunk is number 1.

The second gap is the state of the chunk itself. The record has `inuse`, set on allocation and cleared on free, and `bp_valid`, which stays set so that the allocator can skip backing the chunk again. The checks around the free infer this from the next number and the block count. When such a check fails, it does not say whether the free forgot to clear the in-use mark or dropped the backing, so I want to check both marks directly.

The checks on the newly taken chunk also read `start_va` and `first_pble_idx` straight from the record, whereas a user of the pool asks `pf_hmc_pble_get_va` and `pf_hmc_pble_get_first_fpm_index`. For a backed chunk, the address must equal the recorded `start_va` and be nonzero, and the index must be `first_fpm_idx` plus the chunk number times `chunk_size`. The size is counted in entries, so for chunk 1 this agrees with the existing expectation of `initial + 512u`.

These conditions belong together and are needed after every allocation and every free, so I put them in one helper, `ExpectBackedChunk`, which takes the expected in-use state. Repeating seven expectations at each step would bury the order of operations, which is what the new case is about. The helper opens a trace with the chunk number, because a failure inside it would otherwise not say which chunk was being checked. It computes the index from the layout instead of comparing it with `first_pble_idx`, so a wrong record cannot confirm itself. The existing test calls it after the first allocation and after the free.

For the order I use a separate test on a freshly brought-up engine. The existing test goes on to lay the pool out again for other bases and counts, and mixing more held chunks into it would make both halves harder to follow. The new case takes chunks 1 to 4 and then frees 2, 1 and 3, in that order, while 4 stays in use. The next allocation must give 1. A pool that reuses the oldest free chunk would give 2, and one that reuses the newest would give 3, so the three policies now differ at the first step. Freeing 1, 2, 3 would not separate the lowest number from the oldest, and freeing 3, 2, 1 would not separate it from the newest.

Reuse must also keep the memory. I save the addresses of chunks 1 to 4 when they are first handed out, and each of chunks 1 to 3 must come back with the same one. The live DMA count and `last_added_chunk` must stay where they were after the fourth allocation. With the three holes filled, the following allocation must skip the held chunk 4 and back chunk 5. I do not count blocks for that last step, since a chunk that starts a new 2 MB segment might need a descriptor page as well, and that depends on where the range lies.

The test ends by releasing the engine with chunks 1 to 5 still in use, then compares the live count with `opened_blocks`. The existing test makes the same comparison, but it takes only chunk 1 itself. Here the release has to return the pages of a pool that several holders never gave back, which is where a leak would show up.

I keep the new case to 4 KB chunks. There each chunk has a page of its own, so comparing neighbouring page numbers is a meaningful check. The 256-byte chunks probably share pages, and their backing should get its own expectations once that has been checked. No present expectation changes. The comment at the free should also say that the chunk keeps its backing, and the opening comment should mention chunks held together.

@@ -1,10 +1,28 @@
 // The page-list pool on an engine brought up through module 5: the layout
 // over the PBLE range the commit placed, chunks backed as they are handed
-// out, the chunk-number checks, and the layout for other counts.
+// out, the chunk-number checks, the layout for other counts, and the order
+// in which freed chunks go out again while others are in use.
 #include "engine_fixture.h"
 
 namespace rdma_engine_test {
 namespace {
+
+// A chunk that has its backing: in use or free as given, and the address and
+// first index the pool answers for it are those of its record and its place.
+void ExpectBackedChunk(rumbel_sc_dev* d, rumbel_chunk_size size, UINT32 chunk, bool in_use) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    const rumbel_pble_type_info& type = d->pble_info->type_info[size];
+    const rumbel_pble_chunk_info& info = type.chunk_info[chunk];
+    EXPECT_TRUE(info.bp_valid);
+    EXPECT_EQ(info.inuse != 0, in_use);
+    UINT64 va = 0;
+    UINT32 first = 0;
+    EXPECT_EQ(d->hmc_ops->pf_hmc_pble_get_va(d, size, chunk, &va), RUMBEL_SUCCESS);
+    EXPECT_NE(va, 0u);
+    EXPECT_EQ(va, info.start_va);
+    EXPECT_EQ(d->hmc_ops->pf_hmc_pble_get_first_fpm_index(d, size, chunk, &first), RUMBEL_SUCCESS);
+    EXPECT_EQ(first, type.first_fpm_idx + chunk * type.chunk_size);
+}
 
 TEST_F(EngineTest, PoolLayoutBackingAndChunkNumberChecks) {
     ASSERT_EQ(_HuxZantorInitializeProtocolEngine(handle, 0, TRUE), 0u);
@@ -30,6 +48,7 @@
     EXPECT_EQ(large.last_added_chunk, 1);
     EXPECT_EQ(LiveDma(), blocks + 1);
     EXPECT_EQ(large.chunk_info[1].first_pble_idx, initial + 512u);
+    ExpectBackedChunk(d, RUMBEL_PBLE_4K, 1, true);
     EXPECT_NE(large.chunk_info[1].start_va / 4096, large.chunk_info[0].start_va / 4096);
     // The chunk's host page is the one the page table names for its FPM
     // address.
@@ -39,8 +58,10 @@
     EXPECT_TRUE(page.valid);
     EXPECT_EQ(large.chunk_info[1].start_va,
               reinterpret_cast<uintptr_t>(page.bp.addr.va) + static_cast<UINT64>(fpm % 4096));
-    // Freed, it is the first handed out again, with no new page.
+    // Freed, it keeps its backing and is the first handed out again, with no
+    // new page.
     ASSERT_EQ(d->hmc_ops->pfvf_hmc_free_pble(d, RUMBEL_PBLE_4K, 1), RUMBEL_SUCCESS);
+    ExpectBackedChunk(d, RUMBEL_PBLE_4K, 1, false);
     ASSERT_EQ(d->hmc_ops->pf_hmc_allocate_pble(d, RUMBEL_PBLE_4K, &chunk), RUMBEL_SUCCESS);
     EXPECT_EQ(chunk, 1u);
     EXPECT_EQ(LiveDma(), blocks + 1);
@@ -81,5 +102,48 @@
     EXPECT_EQ(LiveDma(), opened_blocks);
 }
 
+TEST_F(EngineTest, PoolHandsOutLowestFreeChunkWhileOthersAreInUse) {
+    ASSERT_EQ(_HuxZantorInitializeProtocolEngine(handle, 0, TRUE), 0u);
+    rumbel_sc_dev* d = dev();
+    const rumbel_pble_type_info& large = d->pble_info->type_info[RUMBEL_PBLE_4K];
+    UINT32 chunk = 99;
+    UINT64 va[5] = {large.chunk_info[0].start_va};
+    for (UINT32 n = 1; n <= 4; ++n) {
+        ASSERT_EQ(d->hmc_ops->pf_hmc_allocate_pble(d, RUMBEL_PBLE_4K, &chunk), RUMBEL_SUCCESS);
+        ASSERT_EQ(chunk, n);
+        ExpectBackedChunk(d, RUMBEL_PBLE_4K, n, true);
+        va[n] = large.chunk_info[n].start_va;
+        EXPECT_NE(va[n] / 4096, va[n - 1] / 4096);
+    }
+
+    // Freed in an order that is neither rising nor falling; 4 stays in use.
+    const size_t blocks = LiveDma();
+    for (UINT32 n : {2u, 1u, 3u}) {
+        ASSERT_EQ(d->hmc_ops->pfvf_hmc_free_pble(d, RUMBEL_PBLE_4K, n), RUMBEL_SUCCESS);
+        ExpectBackedChunk(d, RUMBEL_PBLE_4K, n, false);
+    }
+    ExpectBackedChunk(d, RUMBEL_PBLE_4K, 4, true);
+
+    // The lowest number goes out first, each on the page it had.
+    for (UINT32 n = 1; n <= 3; ++n) {
+        ASSERT_EQ(d->hmc_ops->pf_hmc_allocate_pble(d, RUMBEL_PBLE_4K, &chunk), RUMBEL_SUCCESS);
+        ASSERT_EQ(chunk, n);
+        ExpectBackedChunk(d, RUMBEL_PBLE_4K, n, true);
+        EXPECT_EQ(large.chunk_info[n].start_va, va[n]);
+    }
+    EXPECT_EQ(LiveDma(), blocks);
+    EXPECT_EQ(large.last_added_chunk, 4);
+
+    // With no backed chunk free, the next one is backed.
+    ASSERT_EQ(d->hmc_ops->pf_hmc_allocate_pble(d, RUMBEL_PBLE_4K, &chunk), RUMBEL_SUCCESS);
+    ASSERT_EQ(chunk, 5u);
+    ExpectBackedChunk(d, RUMBEL_PBLE_4K, 5, true);
+    EXPECT_EQ(large.last_added_chunk, 5);
+
+    // The release gives back the pages of chunks still in use.
+    ASSERT_EQ(_HuxZantorReleaseProtocolEngine(handle), 0u);
+    EXPECT_EQ(LiveDma(), opened_blocks);
+}
+
 } // namespace
 } // namespace rdma_engine_test
